Delete and Update Allowed can leave the configuration view showing things the host never confirmed. When the host refuses an update and the following list read fails too, entries keep their inverted flag and stay marked as changed, so a later update may send them again. When the application list breaks off while it is being read again, the view loses applications that still exist, and Delete counts them as removed. After such failures, flags the host did not confirm should return to their former value, the known application list should stay, and a partly failed application Delete should report whether any selected application is really gone.

Both operations send a request to the host and, when it fails, read the list again (except for Delete on tables) so that the model follows the host. That recovery is sound while the second read works. The trouble starts when the second read fails as well, which is likely when the link itself is the reason the first request failed. The present code shows the errors and carries on with whatever the model holds at that moment.

For Update Allowed, the model is changed before the request goes out: `update_allowed` is inverted and `changed` is set to true. If `modify_apps` or `modify_tables` fails, nothing undoes this. Only a successful list read replaces the records and hides the mistake. Without it, the view shows the new flag although the host still holds the old one.

The leftover `changed` flag is worse than the wrong display. Both modify requests send every entry whose `changed` flag is set, not just the ones chosen this time. Take application A with `update_allowed` false, a refused modify request and a refused list read. Today, if the failed read leaves the record in place, A ends with `update_allowed` true and `changed` true, and a later Update Allowed on application B sends A's inversion too. With the new code A goes back to false, and `changed` has the value it had before the inversion, so B's request does not pick A up because of the earlier attempt.

The same `changed` flag tells me which inversions to undo. The modify requests clear it once the message carrying an entry has been accepted, so after a failure an entry that still has it set was not confirmed. Suppose two applications travel in two messages, the first is accepted and the second refused. The first has `changed` false and keeps its new value, while the second is restored. Undoing every inversion regardless would be simpler, but it would make the model wrong for the accepted part.

Join tables are the exception, because `modify_tables` leaves their `changed` flag set even after acceptance. A join table's inversion is therefore undone after any failed modify request, accepted or not. I prefer that to keeping it, since the host has not confirmed it in any way the model can read, and a successful list read then supplies the true value. The unload loop goes on clearing `changed` for join tables as it does now.

The undo has to happen before the list is read again. A successful read destroys the old records, so pointers collected during the inversion would dangle afterwards. Doing it right after the errors of the modify request are shown keeps every pointer valid, for tables and applications alike. For tables it also comes before the unload loop, which still runs for each loaded table with the same `sent` value.

I remember the earlier `changed` value instead of simply writing false. An entry may already have been marked for some other unsent edit, and a failed Update Allowed should not silently drop that mark. This is why the collected items hold a pointer and a bool, and why a small `flip` function records the old value and makes the change in one step. The application branch then no longer needs its `any` variable, because an empty collection says the same thing.

The second problem lies in the application list read. `get_app_list` returns -1 on a receive error and keeps the entries read so far. After a failed Delete, the present code compares only the list sizes. Take applications numbered 1, 2 and 3, with indices 0 and 2 selected, a refused delete and a list that breaks off after its first entry. Today the model is left with one application, the sizes 1 and 3 differ, the file is marked modified and the result is true, although the host may have removed nothing.

The new code sets the current applications aside during the read and puts them back if it fails. In that example all three applications remain, `modified` is not touched and the result is false. The host may have deleted something in an earlier message, but with no complete list there is no evidence of it, and showing an entry that is already gone is less misleading than hiding two that exist. The failure branch of Update Allowed on applications uses the same helper, so a broken read cannot shorten the list there either.

Comparing sizes is also weak when the read succeeds. If the host deleted application 1 and another administrator added number 4 in the meantime, the list holds 2, 3 and 4. The size is still 3, so the present code reports that nothing was removed. I check instead whether any of the requested numbers is missing from the fresh list. Number 1 is missing, so the result is true and the file becomes modified.

I do not use the same set-aside approach for tables. `get_table_list` first unloads those of the file's tables that are still in the pending list, so hiding the tables from it could leave pending entries pointing at records that are about to be destroyed. What it leaves in the model after a broken read still has to be checked in its own code. Update Allowed also keeps returning true and marking the file modified once a modify request has been attempted, because part of it may have reached the host. The window that calls these operations ignores the result.

Tests should cover a refused modify request followed by a refused list read, for a table and for an application, checking both `update_allowed` and `changed`. Another should have the first message accepted and the second refused, so that only the unconfirmed entry is restored. For Delete, one case needs a list that breaks off after one entry and expects the full list, false and an untouched `modified`. A last case should return a list of equal size in which one requested number is missing, and expect true.

@@ -10,6 +10,8 @@
 #include "workspace/config_view_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "configsvc/options_requests.h"
 #include "configsvc/table_requests.h"
@@ -33,6 +35,45 @@
     indices.erase(std::remove_if(indices.begin(), indices.end(), [size](std::size_t i) { return i >= size; }),
                   indices.end());
     return indices;
+}
+
+// An entry whose update-allowed flag was inverted, with the changed flag it had before.
+template <typename Entry>
+struct Flipped {
+    Entry* entry;
+    bool was_changed;
+};
+
+// Inverts the entry's update-allowed flag and marks the entry to be sent.
+template <typename Entry>
+Flipped<Entry> flip(Entry& entry) {
+    const Flipped<Entry> before{&entry, entry.changed};
+    entry.update_allowed = !entry.update_allowed;
+    entry.changed = true;
+    return before;
+}
+
+// After a failed modify request: undoes the flips the host did not confirm. The request clears the
+// changed flag of what was accepted, except for join tables, whose flip is therefore always undone.
+// Must run before the list is read again, which destroys the entries.
+template <typename Entry>
+void take_back(const std::vector<Flipped<Entry>>& flips) {
+    for (const Flipped<Entry>& f : flips) {
+        if (!f.entry->changed) continue;
+        f.entry->update_allowed = !f.entry->update_allowed;
+        f.entry->changed = f.was_changed;
+    }
+}
+
+// Reads the application list again from the host. A list that breaks off part-way lacks entries the
+// host still has, so after a failure, which is shown, the file keeps the list it had.
+bool reread_apps(CAdminDoc& doc, CConfigFile& file) {
+    std::vector<std::unique_ptr<model::CPcApplication>> held = std::move(file.applications);
+    file.applications.clear();
+    if (configsvc::get_app_list(doc.client(), file) == kOk) return true;
+    file.applications = std::move(held);
+    doc.session().show_errors();
+    return false;
 }
 
 }  // namespace
@@ -119,11 +160,16 @@
     for (std::size_t i : indices) numbers.push_back(file.applications[i]->app_number);
     if (configsvc::delete_apps(client, file, numbers) != kOk) {
         doc.session().show_errors();
-        // Some batches may have gone through: the host's list says what is left.
-        const std::size_t before = file.applications.size();
-        if (configsvc::get_app_list(client, file) != kOk) doc.session().show_errors();
-        if (file.applications.size() != before) file.modified = true;
-        return file.applications.size() != before;
+        // Some batches may have gone through: the host's list says what is left. Without it nothing
+        // is known to be gone.
+        if (!reread_apps(doc, file)) return false;
+        // Compared by number: the host's list may also have gained applications in the meantime.
+        const bool any_gone = std::any_of(numbers.begin(), numbers.end(), [&file](std::int32_t number) {
+            return std::none_of(file.applications.begin(), file.applications.end(),
+                                [number](const auto& a) { return a->app_number == number; });
+        });
+        if (any_gone) file.modified = true;
+        return any_gone;
     }
     std::size_t removed = 0;
     // Each erase shifts later entries down by one, so the sorted index is reduced by the count
@@ -143,12 +189,11 @@
     configsvc::CConfigClient& client = doc.client();
     // A negative reference is clamped to 0 before the unsigned cast; -1 becomes 0.
     const auto reference = static_cast<std::uint32_t>(std::max(file.file_reference, 0));
-    bool any = false;
     if (mode_ == ViewMode::tables) {
         indices = clean(std::move(indices), file.tables.size());
         // Holds only the tables whose load succeeded and whose flag was flipped; only these are
         // unloaded afterwards.
-        std::vector<model::CConfigTable*> loaded;
+        std::vector<Flipped<model::CConfigTable>> loaded;
         for (std::size_t i : indices) {
             model::CConfigTable& t = *file.tables[i];
             // Loaded first, so the modify request carries the table's details unchanged.
@@ -158,16 +203,18 @@
                 doc.session().show_errors();
                 continue;
             }
-            t.update_allowed = !t.update_allowed;
-            t.changed = true;
-            loaded.push_back(&t);
+            loaded.push_back(flip(t));
         }
         // Nothing loaded means nothing flipped, so no modify request is sent.
         if (loaded.empty()) return false;
         // The whole table list is passed, not just the loaded tables.
         const bool sent = configsvc::modify_tables(client, reference, file.tables) == kOk;
-        if (!sent) doc.session().show_errors();
-        for (model::CConfigTable* t : loaded) {
+        if (!sent) {
+            doc.session().show_errors();
+            take_back(loaded);
+        }
+        for (const Flipped<model::CConfigTable>& f : loaded) {
+            model::CConfigTable* const t = f.entry;
             // A join's changed flag is for its members, which this does not touch.
             if (t->join_table) t->changed = false;
             // Every loaded table is unloaded whether or not the modify request went through;
@@ -184,21 +231,22 @@
     indices = clean(std::move(indices), file.applications.size());
     // Applications follow the same pattern: fetch each one, flip it and mark it changed, skipping
     // any whose fetch fails.
+    std::vector<Flipped<model::CPcApplication>> flipped;
     for (std::size_t i : indices) {
         model::CPcApplication& a = *file.applications[i];
         if (configsvc::get_app_info(client, file, a) != kOk) {
             doc.session().show_errors();
             continue;
         }
-        a.update_allowed = !a.update_allowed;
-        a.changed = true;
-        any = true;
-    }
-    if (!any) return false;
-    // A failed modify request is followed by a reread of the application list from the host.
+        flipped.push_back(flip(a));
+    }
+    if (flipped.empty()) return false;
+    // After a failed modify request the unconfirmed flips are undone, then the application list is
+    // read again from the host; if that fails too, the undone state is what stays.
     if (configsvc::modify_apps(client, file) != kOk) {
         doc.session().show_errors();
-        if (configsvc::get_app_list(client, file) != kOk) doc.session().show_errors();
+        take_back(flipped);
+        reread_apps(doc, file);
     }
     file.modified = true;
     return true;
